The splash screen tests only ever name MainMenuLevel, so they would still pass if the splash ignored nextLevel and always loaded the main menu. They also hot reload the splash once per run, although someone editing scripts may well reload again while the logo is still up. Please cover a different next level, both when the splash runs its course and when confirm is held on the first frame. Also cover a second reload during the renewed hold and during the renewed fade-out. State the tolerance around the expected load frame once for the timed checks, without loosening any of them.

The fixture's AddSplash always writes "MainMenuLevel" into nextLevel, the reload test writes the same string by hand, and the expectations look for that same string in loadedLevels. The level name is therefore never an independent input. A SplashScreen that passed a literal "MainMenuLevel" to the factory would satisfy these checks exactly as well as one that reads nextLevel, even though the file's opening comment promises the level named in nextLevel.

The second gap is in the reload test. It runs the world for framesBefore frames, calls HotReload once, and expects the load about 240 frames later. The state a splash is in after that reload is never reloaded itself. HotReload replaces the scripts with new ones that keep their saved properties, their owner and their life-cycle state, and then calls Reload on them. A second reload therefore starts from whatever the first one left behind, and a mistake there would go unnoticed.

The timed checks also share an awkward shape. Each one steps to two frames before the expected load, requires loadedLevels to be empty, steps four frames, and requires exactly one entry. The first test does this with 56 and 4, the reload test with 238 and 4, and the test without a fade has already reached frame 298 and steps 4. A reader has to work out the due frame in each place. Since I am about to add two more timed tests, I would rather not write that sequence out again.

So I put the sequence into one function, ExpectLoadAround, with the two-frame tolerance in kSlack. The caller passes the number of frames from now until the load is due. With 240 it steps 238 frames, checks for an empty list, steps 4 and checks the name. With 58 it steps 56 and then 4, which are the first test's present numbers, so its comment about frames 298 and 302 stays true. No existing window becomes wider.

In the test without a fade, the world has already run 298 frames inside ReportsOf, and the load is due at frame 300, so I pass 2. The first Steps call then gets 0, which should do nothing, assuming Steps is a plain counted loop. The empty check still happens at frame 298 and the name check at frame 302. I keep the fadingOut expectation in front of the call, because it has to be read before the level loads.

ExpectLoadAround is a free function taking the world rather than a member of SplashTest. The reload tests use plain TEST and build a fresh FakeWorld for each loop value, so a fixture member bound to the fixture's own world would be no use to them. Turning them into parameterised tests would also work, but it would rename the existing test for little benefit. The loops already carry SCOPED_TRACE, which matters more now that a failed expectation points at a line inside the shared function. Each of the other tests calls it at most once, so the test name is enough to locate a failure.

For the level name, AddSplash takes a parameter that defaults to "MainMenuLevel", so the calls without an argument mean what they meant before. Two new tests pass "CreditsLevel". One lets the splash run for the full 300 frames, and the other holds kEnter before the first step. I want both because the confirm shortcut could plausibly have its own LoadLevel call, and checking one path would say nothing about the other. The name does not have to exist as a level, since the fake factory's LoadLevel only records it.

As an example, suppose the splash always loads the literal main menu. Under the present checks, loadedLevels holds "MainMenuLevel", the expectation asks for "MainMenuLevel", and everything passes. Under the new tests, nextLevel is "CreditsLevel", the list still holds "MainMenuLevel", and ElementsAre fails on both paths. A splash that reads nextLevel passes both.

For the repeated reload, I reload at frame 30 and then again 120 or 210 frames later. After the first reload the splash holds for 180 frames and then fades out for 60. So 120 frames on it is still holding, and 210 frames on it is 30 frames into the renewed fade-out. Neither run has reached the load, which the existing test places between 238 and 242 frames after a reload.

Take the 120 case with its values. The second reload falls at frame 150, so the list must be empty at frame 388 and hold the level at frame 392. If the second reload failed to restart the hold, the load would still come at about frame 270, and the empty check at 388 would catch it. In the 210 case the second reload falls at frame 240, and the two checks fall at frames 478 and 482. The present test stops after one reload and looks at neither situation.

I leave "MainMenuLevel" in the reload tests. Whether another name survives a reload depends on nextLevel being a saved property, which is probably so but still has to be checked, and it is a separate question from the timing tested there. I also mention the new cases in the file's opening comment, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests SplashScreen's timing, at 60 frames a second, with a FadeInFadeOut on "FadeLogic" or
  * without one. In the expected timeline, one second of fade-in and three seconds of hold come
  * before a fade-out, and about one second into that fade-out the level named in nextLevel is
- * loaded into the factory. The tests also check that the splash recovers after a hot reload, skips
- * ahead when confirm is held on the first frame, and reports a missing fade object once.
+ * loaded into the factory. The tests also check that another level name is honoured, and that the
+ * splash recovers after one hot reload or two, skips ahead when confirm is held on the first frame,
+ * and reports a missing fade object once.
  */
 #include "fakeworld.h"
 
@@ -17,13 +18,26 @@
 // The Enter key code, declared here because this file includes only fakeworld.h.
 constexpr std::uint16_t kEnter = 13;
 
+// How many frames before or after its due frame the load may fall.
+constexpr int kSlack = 2;
+
+// Runs the world to kSlack frames past the load that is due in dueIn frames from now: nothing may be
+// loaded kSlack frames before it is due, and exactly the level by the end.
+void ExpectLoadAround(FakeWorld& world, int dueIn, const std::string& level)
+{
+    world.Steps(dueIn - kSlack);
+    EXPECT_TRUE(world.factory.loadedLevels.empty());
+    world.Steps(2 * kSlack);
+    EXPECT_THAT(world.factory.loadedLevels, ElementsAre(level));
+}
+
 class SplashTest : public ::testing::Test
 {
 protected:
-    SplashScreen& AddSplash()
+    SplashScreen& AddSplash(const std::string& level = "MainMenuLevel")
     {
         auto& splash = world.Attach<SplashScreen>(world.Object("Splash"));
-        splash.nextLevel = "MainMenuLevel";
+        splash.nextLevel = level;
         return splash;
     }
 
@@ -45,10 +59,7 @@
     EXPECT_TRUE(fade.fadingOut);
     // Frame 298 has loaded nothing, but frame 302 has, so the load falls at about frame 300, one
     // second into the fade-out.
-    world.Steps(56);
-    EXPECT_TRUE(world.factory.loadedLevels.empty());
-    world.Steps(4);
-    EXPECT_THAT(world.factory.loadedLevels, ElementsAre("MainMenuLevel"));
+    ExpectLoadAround(world, 58, "MainMenuLevel");
 }
 
 // Reloaded fading in, holding or fading out, the splash holds its logo a whole hold again and moves on by
@@ -65,10 +76,25 @@
         world.Attach<SplashScreen>(world.Object("Splash")).nextLevel = "MainMenuLevel";
         world.Steps(framesBefore);
         world.HotReload();
-        world.Steps(238);
-        EXPECT_TRUE(world.factory.loadedLevels.empty());
-        world.Steps(4);
-        EXPECT_THAT(world.factory.loadedLevels, ElementsAre("MainMenuLevel"));
+        ExpectLoadAround(world, 240, "MainMenuLevel");
+    }
+}
+
+// The second reload finds the splash in its renewed hold (120 frames after the first) or its renewed
+// fade-out (210 frames after); either way a whole hold and fade-out follow once more.
+TEST(SplashReload, ASecondReloadHoldsOnceMoreAndStillMovesOnByItself)
+{
+    for (const int framesBetween : {120, 210})
+    {
+        SCOPED_TRACE(framesBetween);
+        FakeWorld world;
+        world.Attach<FadeInFadeOut>(world.Object("FadeLogic"));
+        world.Attach<SplashScreen>(world.Object("Splash")).nextLevel = "MainMenuLevel";
+        world.Steps(30);
+        world.HotReload();
+        world.Steps(framesBetween);
+        world.HotReload();
+        ExpectLoadAround(world, 240, "MainMenuLevel");
     }
 }
 
@@ -82,6 +108,23 @@
     EXPECT_THAT(world.factory.loadedLevels, ElementsAre("MainMenuLevel"));
 }
 
+// A splash that always loaded the main menu would pass the tests above, but not the next two.
+TEST_F(SplashTest, AnotherNextLevelIsLoadedWhenTheSplashRunsItsCourse)
+{
+    world.Attach<FadeInFadeOut>(world.Object("FadeLogic"));
+    AddSplash("CreditsLevel");
+    ExpectLoadAround(world, 300, "CreditsLevel");
+}
+
+TEST_F(SplashTest, AnotherNextLevelIsLoadedOnConfirm)
+{
+    world.Attach<FadeInFadeOut>(world.Object("FadeLogic"));
+    AddSplash("CreditsLevel");
+    world.input.Hold(kEnter);
+    world.Step();
+    EXPECT_THAT(world.factory.loadedLevels, ElementsAre("CreditsLevel"));
+}
+
 TEST_F(SplashTest, WithoutAFadeItIsReportedAndThePhasesRunAtOneSecond)
 {
     SplashScreen* splash = nullptr;
@@ -92,8 +135,7 @@
     // The missing fade is reported only once across all 298 frames.
     EXPECT_EQ(CountOf(reports, "SplashScreen. FadeLogic cannot be found"), 1);
     EXPECT_TRUE(splash->fadingOut);
-    EXPECT_TRUE(world.factory.loadedLevels.empty());
-    world.Steps(4);
-    EXPECT_THAT(world.factory.loadedLevels, ElementsAre("MainMenuLevel"));
+    // The load is due at frame 300, two frames from here.
+    ExpectLoadAround(world, 2, "MainMenuLevel");
 }
 } // namespace
